When a table window is disabled, a person can no longer use it with the mouse or keys, but assistive technology still can. The table and its cells keep offering the press action, and running it activates the row. A cell's press and set-focus actions also move the current row. Cells, column headings and drawn texts never report themselves as disabled, so a screen reader presents them as usable. While the window is disabled, they should read as disabled, and these row actions should be neither offered nor carried out. Enabled windows must behave as they do today.

The accessible actions on rows are a second way into the program, next to the keyboard and mouse. In `ClientAccessible::actionNames` the press action is put first whenever `Rows()` is non-null and `s->current >= 0`, and `doAction` calls `Activate` under the same two conditions plus the name match. Neither asks whether the window is enabled. `CellAccessible::actionNames` and `CellAccessible::doAction` depend on `isValid()` alone, so they have the same hole.

The program does disable windows: the platform has an `EnableWindow` call. Qt stops delivering mouse and key input to a disabled widget, and `QAccessibleWidget` withholds its own actions from one too. The rows bypass that because their handling sits in front of the toolkit's, or, for cells, does not involve the toolkit at all. `Activate` is documented as doing what a double-click on the row does, so a screen reader user can start work that the program has deliberately blocked for everybody else.

The second half of the problem is what is reported. `CellAccessible::state` sets `readOnly` for any valid cell and then returns early for a heading, while `TextAccessible::state` sets `readOnly` and perhaps `invalid`. Neither fills in `disabled`. The window's own interface starts from the toolkit's state, which carries that flag, so the parent can read as disabled while everything inside it reads as usable. Refusing the action without reporting the state would leave a user pressing on a cell with no explanation, so both belong together.

I want one small predicate, `TakesInput`, that asks the client widget `isEnabled()`. Qt makes a child effectively disabled when an ancestor is, so it does not matter whether the outer widget or the client widget was the one disabled. I considered putting the test into the `Rows()` functions, since all of the table and cell paths go through them. That would be wrong: a disabled table would turn into a pane, and its cells would become invalid and unreadable. The content should stay readable, and the actions alone should stop. The predicate dereferences the client without a test, which is safe where I use it: a non-null `Rows()`, a valid cell or a found text each imply a living client.

Take a table whose current row is 4 and whose window is disabled. Under the present lines `actionNames` starts with the press action, and `doAction` with that name calls `Activate(4)`. Under the new lines the press action is not prepended, and `doAction` takes the row branch but makes no `Activate` call. For an enabled window the extra condition is true, so the names and the call are the same as before. Once the window is enabled again the answers return by themselves, because nothing is stored.

Now take the cell at row 2, column 0 of the same disabled table. At present, its press action runs `MoveCurrent(2, false)` and then `Activate(2)`, and its set-focus action runs `MoveCurrent(2)`, which moves and speaks. With the new test at the top of `doAction` both return before `MoveCurrent`, so the current row stays 4. I block set-focus as well as press because moving the current row is what the arrow keys do, and those do not reach a disabled window. Its `actionNames` gives an empty list, just as it does for an invalid cell.

In `CellAccessible::state` the flag has to be set before the early return for headings, otherwise headings would miss it. An invalid cell still reports just `invalid`, and a text that has been taken away keeps `readOnly` and `invalid`, since neither has a living place whose enabled state matters. I leave `focusable` and `focused` as they are, because `disabled` already qualifies them.

A test should disable a table window with a current row, run press through the window and through a cell, and check that `Activate` is not called and the current row does not move. It should also check that set-focus on another row leaves the current row alone, that a cell, a heading and a drawn text report `disabled`, and that cell text still reads. Enabling the window and repeating the press should then activate the row, which guards against refusing too much.

@@ -18,6 +18,11 @@
 QRect OnScreen(const ClientWidget* client, const QRect& r) {
   return QRect(client->mapToGlobal(r.topLeft()), r.size());
 }
+
+// A person cannot use the rows of a disabled window, so assistive technology may read them but not
+// act on them. The answer covers a disabled outer widget too, as the toolkit passes that down to
+// the client widget. Asked only once the client is known to be alive.
+bool TakesInput(const ClientWidget* client) { return client->isEnabled(); }
 
 // The top-level window's handle, which is null until its native window has been created.
 QWindow* WindowOf(const QWidget* w) { return w ? w->window()->windowHandle() : nullptr; }
@@ -180,18 +185,21 @@
 QStringList ClientAccessible::actionNames() const {
   AccessibleState* s = State();
   QStringList names = QAccessibleWidget::actionNames();
-  // Put first, ahead of the toolkit's actions, and offered only while there is a row to activate.
-  if (Rows() && s->current >= 0) names.prepend(ActivateAction());
+  // Put first, ahead of the toolkit's actions, and offered only while there is a row to activate
+  // and the window is enabled.
+  if (Rows() && s->current >= 0 && TakesInput(Client())) names.prepend(ActivateAction());
   return names;
 }
 
 void ClientAccessible::doAction(const QString& name) {
   AccessibleState* s = State();
   // Without a current row, even the press action goes to the toolkit's handling.
-  if (name == ActivateAction() && Rows() && s->current >= 0)
-    Rows()->Activate(s->current);
-  else
+  if (name == ActivateAction() && Rows() && s->current >= 0) {
+    // Tested again here, because the window may have been disabled since the names were read.
+    if (TakesInput(Client())) Rows()->Activate(s->current);
+  } else {
     QAccessibleWidget::doAction(name);
+  }
 }
 
 // A cell, or a column heading (row -1).
@@ -262,6 +270,8 @@
     return s;
   }
   s.readOnly = true;
+  // Set ahead of the return for headings, which are disabled with their window like any cell.
+  s.disabled = !TakesInput(client_);
   if (Heading()) return s;
   AccessibleState* state = AccessibleState::Of(client_);
   // Judged by the row alone; a column's horizontal position plays no part.
@@ -293,11 +303,13 @@
 }
 
 QStringList CellAccessible::actionNames() const {
-  return isValid() ? QStringList{ActivateAction(), QAccessibleActionInterface::setFocusAction()} : QStringList{};
+  if (!isValid() || !TakesInput(client_)) return {};
+  return QStringList{ActivateAction(), QAccessibleActionInterface::setFocusAction()};
 }
 
 void CellAccessible::doAction(const QString& name) {
-  if (!isValid()) return;
+  // In a disabled window the current row stays where it is, as the keys could not move it either.
+  if (!isValid() || !TakesInput(client_)) return;
   AccessibleState* s = AccessibleState::Of(client_);
   if (name == QAccessibleActionInterface::setFocusAction()) {
     // Moves with speech, so the new row is announced as focused.
@@ -344,7 +356,11 @@
 QAccessible::State TextAccessible::state() const {
   QAccessible::State s;
   s.readOnly = true;
-  if (!Find()) s.invalid = true;
+  // A text that is found proves that the client is alive.
+  if (Find())
+    s.disabled = !TakesInput(client_);
+  else
+    s.invalid = true;
   return s;
 }
 
